A socket path of 108 bytes or more is refused outright: the running copy cannot listen there, and a later start cannot send its files there, although the folder exists and is writable. A user whose home or temporary folder has a long path therefore loses the hand-over between starts.

Let both the listening and the sending side work with a socket in a folder whose path is too long for a socket address, as long as the socket's own file name is short. Paths that fit today must be addressed exactly as they are now, and an unusable path must still give false.

`SocketAddress` copies the path into `sun_path` and returns false when the path is empty or when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path it takes is 107 bytes plus the terminating zero. `SendToRunningCopy` calls it first and `Listen` calls it right after `Stop`, and both return false on failure, before they create any socket.

The limit belongs to the `sockaddr_un` structure, not to the file system. A folder with a 120-byte path is perfectly ordinary, and the other calls on the socket's path, such as the `unlink` before `bind`, accept it. The program treats the false results as real failures: the application returns the result of `Listen` to its own caller, and it gives up handing over files when `SendToRunningCopy` returns false. So a deep home folder probably costs the user the whole feature, with nothing to explain why.

What the kernel needs is a short string that resolves to the same directory entry. Linux offers one: if I open the folder, `/proc/self/fd/` followed by the descriptor number and the file name reaches the same entry. An `O_PATH` descriptor is enough for this, because I only need the folder as a starting point for path lookup and never read it. `O_DIRECTORY` makes the open fail if the part before the last slash is not a folder, and `O_CLOEXEC` matches how the sockets here are opened.

I considered two other ways. Changing the working directory around `bind` and `connect` would also shorten the path, but the working directory belongs to the whole process, and another thread resolving a relative name at that moment would go wrong. Deriving a shorter socket path, for instance a hash in the temporary folder, would move the socket away from the path the caller passed in, and both sides would have to agree on the new place. With the descriptor, the socket stays exactly where the caller asked for it.

The descriptor has to stay open until `bind` or `connect` has resolved the name, and it has to be closed on every return path. `Listen` has several early returns, so I prefer a small class, `CSocketAddress`, which owns both the address and the folder descriptor and closes the descriptor in its destructor. A plain function with an extra output parameter would leave that cleanup to each caller. The class is not copyable, since two owners would close the same descriptor twice.

Take a folder path of 120 bytes followed by `/starts.sock`, 132 bytes in total. Under the present check 132 is not below 108, so `Listen` returns false. Under the new code the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/starts.sock`, which is 27 bytes. `bind` then creates `starts.sock` in the long folder. A later start given the same path opens the folder itself, perhaps under another number, and its `connect` reaches the same socket.

A path of 107 bytes takes the first branch, which applies the same size test and the same `memcpy` as before, so no folder is opened and the address is identical. A path of exactly 108 bytes is the first one to go through the folder. The two sides do not need to build the same string either, because both strings only have to lead to the same directory entry.

Some inputs still have to fail. An empty path does not fit and has no slash, so the address stays invalid. The same holds for a name of 108 bytes or more without any slash. A long path whose folder does not exist fails at `open`. If the last name is itself so long that even the short form does not fit, the second attempt is refused by the same size check. In each of these cases `IsValid` is false and the caller returns false before creating a socket. If `/proc` is not mounted, the address is valid but `bind` or `connect` fails, and the result is false again.

The remaining calls need little attention. In `Listen`, the `unlink` calls before and after `bind` keep using the caller's full path, and the `umask` around `bind` still determines the socket's permissions, since the file is created by the same call. `connect` is still issued once with the same address size, so the handling of `EAGAIN` and `EINPROGRESS` that follows it is unaffected. That stopping the listener also removes the socket by its full path still has to be checked, but a long path is no obstacle there.

A test should create nested folders in a temporary directory until the socket path exceeds 108 bytes, listen there, send a topic and text, and expect a true result and the same strings in the handler. It should also check that the socket file exists in the long folder. Further cases worth pinning down are paths of 107 and 108 bytes, a long path in a missing folder, and a last name of 200 characters, with the last two giving false.

@@ -19,13 +19,45 @@
 // How long the listener waits for a start that connected to finish writing.
 constexpr int kReadTimeoutMs = 2000;
 
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket at a path. A socket address holds only a short path (108
+// bytes with the closing zero): a longer one is reached through a descriptor of its
+// folder, under the short name the kernel has for that, and only the socket's own file
+// name must then be short. The socket is in the same place either way, so the two sides
+// need not write it alike. To be kept until bind or connect has returned.
+class CSocketAddress {
+ public:
+  explicit CSocketAddress(const std::string& path) {
+    if (Fill(path)) return;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    m_folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0) return;
+    Fill("/proc/self/fd/" + std::to_string(m_folder) + path.substr(slash));
+  }
+  ~CSocketAddress() {
+    if (m_folder >= 0) ::close(m_folder);
+  }
+  CSocketAddress(const CSocketAddress&) = delete;
+  CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+  // False when the path is empty, its folder cannot be opened or its name is too long.
+  bool IsValid() const { return m_valid; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+  socklen_t GetSize() const { return sizeof m_address; }
+
+ private:
+  bool Fill(const std::string& path) {
+    if (path.empty() || path.size() >= sizeof m_address.sun_path) return false;
+    m_address.sun_family = AF_UNIX;
+    std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+    m_valid = true;
+    return true;
+  }
+
+  sockaddr_un m_address{};
+  int m_folder = -1;
+  bool m_valid = false;
+};
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -108,15 +140,15 @@
 
 bool CStartsListener::Listen(const std::string& path, Handler handler) {
   Stop();
-  sockaddr_un address;
-  if (!SocketAddress(path, address)) return false;
+  const CSocketAddress address(path);
+  if (!address.IsValid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // A socket left by a copy that no longer runs.
   ::unlink(path.c_str());
   // Only this user reaches it, wherever the folder is (the temporary folder is everyone's).
   const mode_t before = ::umask(0077);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = ::bind(fd, address.Get(), address.GetSize()) == 0;
   ::umask(before);
   if (!bound || ::listen(fd, 16) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
     if (bound) ::unlink(path.c_str());
@@ -196,13 +228,13 @@
 // ---- a later start ----------------------------------------------------------------
 
 bool SendToRunningCopy(const std::string& path, const std::string& topic, const std::string& text, int timeoutMs) {
-  sockaddr_un address;
-  if (!SocketAddress(path, address)) return false;
+  const CSocketAddress address(path);
+  if (!address.IsValid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool answered = false;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int rc = ::connect(fd, address.Get(), address.GetSize());
   if (rc != 0 && (errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, deadline)) {
     int error = 0;
     socklen_t size = sizeof error;
